When a printer end-to-end test fails, the evidence disappears with the fixture: the server's log and standard error, and both simulators' journals and traces, are in temporary folders that are removed. A job that times out only gives "(no result)", which does not say whether the log line is missing or the job file is still there. A failed test should print the end of each of these records, readable even with control or Mazovia bytes in it. A timed-out `Result` should print which part is missing and still return "(no result)". Passing tests without a timeout should print nothing new.

`TearDown` resets `server_` and clears two environment variables, whatever the outcome of the test. The log is in `dir_`, a `TempDir` that is removed with its contents, and the simulators keep their journals and traces in temporary folders of their own. After a failure, the only thing left is the text of the assertion. For tests that run a real server against two simulated printers, that text rarely tells which side went wrong.

`Result` has a similar problem on a smaller scale. Its wait needs two conditions together: `LogLines().size() >= want` and `!JobExists(row)`. When the time runs out, it returns "(no result)" for either cause. A server that never took the job and a server that took it but logged nothing are different faults, and today they look the same to the person reading the failure.

I want the dump in `TearDown`, because it runs after the test body and every test of the fixture passes through it. Adding the log to individual assertions would spread the same text over many tests and still miss new ones. Keeping the temporary folders after a failure is another option, but `TempDir` and the simulator classes own that cleanup, and leftover folders help little when the tests run on another machine. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` also produces the dump.

The order inside `TearDown` matters. `server_->Errors()` needs the `ServerProcess` object, so the printing has to come before `server_.reset()`. The consequence is that the dump shows the log as it is before the server is stopped, and anything written during the stop is not included. I accept that, because the state closest to the failure is the interesting one. The three pointers can each be null: a test may start only the simulators, or only a server, or fail before either exists. Each one therefore gets its own check. `LogLines()` needs no check, since the fixture already polls the same file while a server is starting and the file may not exist yet.

The records can be long and can hold raw bytes. A helper, `ShowTail`, prints at most the last 80 lines of each source, and its title line gives the full count. A trace of 200 lines appears under "200 line(s), the last 80", starting from index 120, while a log of 4 lines is printed whole under "4 line(s)". Each line goes through `PrintShortText`, which quotes it and writes bytes outside printable ASCII as \xNN. An ESC byte therefore cannot disturb the terminal, and Mazovia letters remain identifiable. The cost is that Polish letters in UTF-8 also appear as escapes, which is acceptable in a diagnostic.

For `Result`, take the first job in row `e`, with a log that stays at its three start-up lines. `results_` becomes 1, `want` is 4, and after `kResultWaitMs` the function returns "(no result)" and says nothing more. With the change it first prints "Result('e'): fisk.log has 3 of 4 lines, jobs/e is still there", and then returns the same string. If the server removes the file without logging, the message ends in "jobs/e is gone". The return value has to stay exactly as it is, because tests compare what `Result` and `Run` give them.

The message in `Result` is printed at the timeout itself, not held back until `TearDown`. Holding it back would need a new member in the fixture, and the immediate message also stands next to the assertion that follows it. A test that tolerates a timeout and passes will therefore show this one line, but no dump. The log and the file are read again after the wait, so in a rare race the message can show both conditions met, which in itself points to a result that came just too late.

No existing check changes, and the extra output goes to standard output, where GoogleTest writes its own report. What deserves checking by hand is a deliberately failed expectation in a test with both simulators, one in a test without them, and a passing test that has to stay quiet. The comment at the top of the file should also mention the dump, since it describes what the fixture does.

@@ -5,7 +5,9 @@
  * points the server's ports at them through the environment, then StartServer, which writes
  * fisk.cfg and waits for the log to show one more start. Publish writes a job aside and renames it
  * into jobs/<row>. Result finds a job's line by position in the log, so each published job must be
- * followed by exactly one Result call, in publishing order.
+ * followed by exactly one Result call, in publishing order. After a failed test TearDown prints the
+ * ends of the server's log and standard error and of the simulators' journals and traces, because
+ * the folders that hold them are removed with the fixture.
  */
 #include "printers.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -30,6 +33,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Leaves room for a receipt of 50 lines in a journal and keeps a long trace short.
+constexpr std::size_t kShownLines = 80;
+
+// Prints the last lines of one record of a failed test under its title. The lines may hold control
+// and Mazovia bytes, so they are written quoted, with such bytes as \xNN.
+void ShowTail(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cout << "--- " << title << ": " << lines.size() << " line(s)";
+  if (from > 0) std::cout << ", the last " << kShownLines;
+  std::cout << "\n";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    PrintShortText(lines[i], &std::cout);
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -97,6 +117,20 @@
 }
 
 void PrintersTest::TearDown() {
+  // This comes before the reset, while server_ can still give its standard error. A test may run
+  // without the server or the simulators, or fail before they exist.
+  if (HasFailure()) {
+    ShowTail("fisk.log", LogLines());
+    if (server_) ShowTail("standard error of the server", SplitLines(server_->Errors()));
+    if (elzab_) {
+      ShowTail("journal of rows e, f and g", ElzabJournal());
+      ShowTail("trace of rows e, f and g", ElzabTrace());
+    }
+    if (posnet_) {
+      ShowTail("journal of rows p and q", PosnetJournal());
+      ShowTail("trace of rows p and q", PosnetTrace());
+    }
+  }
   server_.reset();
   ::unsetenv("KLOTE_SERIAL_PREFIX");
   ::unsetenv("KLOTE_ELZAB_LINE");
@@ -132,7 +166,12 @@
   const std::size_t want = 3 + static_cast<std::size_t>(++results_);
   // Both conditions must hold: the expected log line is present and the server has removed the job
   // file. results_ is raised even on a timeout, so the next call looks one line further.
-  if (!WaitUntil([&] { return LogLines().size() >= want && !JobExists(row); }, kResultWaitMs)) return "(no result)";
+  if (!WaitUntil([&] { return LogLines().size() >= want && !JobExists(row); }, kResultWaitMs)) {
+    // The returned text is the same for both causes, so the output tells them apart.
+    std::cout << "Result('" << row << "'): fisk.log has " << LogLines().size() << " of " << want << " lines, jobs/"
+              << row << (JobExists(row) ? " is still there" : " is gone") << std::endl;
+    return "(no result)";
+  }
   const std::string line = LogLines()[want - 1];
   // This drops the "HH:MM:SS " prefix; a line of nine characters or fewer is returned unchanged.
   return line.size() > 9 ? line.substr(9) : line;  // "HH:MM:SS " first
